When a session answers its waiting Publish requests all at once, a pending status change can go to a request whose TimeoutHint has already passed, so the client probably never sees it. Status changes should go only to requests that have not timed out.

AnswerPublishRequests swaps out the whole queue and takes one status change per waiting request, up to waiting.size(), oldest first. It never looks at TimeoutHint. RemovePublishRequest does: it skips a request whose hint has run out since QueuedAt and answers it with BadTimeout. So the same request is unusable on one path and receives a status change on the other. A client that has given up on the request probably discards the reply, and the change has already left stateChanges_, so it is lost.

Suppose two requests wait: the older has a hint of 1000 and was queued five seconds ago, the newer has a hint of 0, and one change is pending. Today the older request gets the change and the newer gets the fault. With the new behaviour the newer request gets the change and the older gets the fault. If the older request is the only one waiting, it gets the fault and the change stays in stateChanges_. A later Publish can then probably pick it up, since the subscription services also build replies with StateChangeResponse.

I move the deadline test into a helper that both functions use, so that the two paths cannot disagree. In AnswerPublishRequests I stably partition the requests so that the usable ones come first, and I limit the number of changes taken to the usable count. The answering code relies on the first changes.size() requests carrying the changes, so it can stay as it is. The alternative is an optional change per request, which would alter that code too. The visible cost of partitioning is that timed-out requests are answered after the others. Each reply still carries its own RequestId. I keep the caller's status for the timed-out requests rather than BadTimeout, because the interface promises that status to every request without a change.

The boundary does not move: a hint of 0 never times out, and a request exactly at its deadline is still usable. RemovePublishRequest now reads the clock for a hint of 0 as well, which does not affect its result. A test with a settable clock should pin down the two-request case, the case where every request has timed out and TakeStateChange still returns the change, and the exact deadline.

@@ -151,6 +151,15 @@
     velmora::Error e = ui::WriteMessage(*op.SecureChannel, fault, buf);
     if (e && op.Logger) op.Logger->Println(words + e.Message());
     return e;
+}
+
+// Whether the request's TimeoutHint (0: none) has passed at `now`. The deadline counts
+// from when this server received the request, not from the client's Timestamp: a client
+// clock behind by more than the hint would otherwise have every waiting request time out
+// at once.
+bool TimedOut(const ui::PublishOperation& op, ui::Clock::TimePoint queuedAt, ui::Clock::TimePoint now) {
+    const uint32_t hint = op.RequestHeader.TimeoutHint;
+    return hint != 0 && now > queuedAt + std::chrono::milliseconds(hint);
 }
 
 // Makes `buf` at least as large as the channel's negotiated send buffer (8192 at the
@@ -218,11 +227,7 @@
             w = std::move(publishRequests_.front());
             publishRequests_.pop_front();
         }
-        const uint32_t hint = w.Op->RequestHeader.TimeoutHint;
-        // The deadline counts from when this server received the request, not from the
-        // client's Timestamp: a client clock behind by more than the hint would otherwise
-        // have every waiting request time out at once.
-        if (hint == 0 || !(clock_->Now() > w.QueuedAt + std::chrono::milliseconds(hint))) return w.Op;
+        if (!TimedOut(*w.Op, w.QueuedAt, clock_->Now())) return w.Op;
         if (w.Op->SecureChannel) FitSendBuffer(w.Op->Buf, *w.Op->SecureChannel);
         (void)Fault(*w.Op, status_code::BadTimeout, w.Op->Buf, "RemovePublishRequest: ");
     }
@@ -256,7 +261,13 @@
         std::unique_lock lock(mu_);
         if (closed_) return;
         waiting.swap(publishRequests_);
-        while (changes.size() < waiting.size() && !stateChanges_.empty()) {
+        // A client no longer waits for the reply to a request that has timed out, and a
+        // change sent there would be lost: such requests go last and get the fault.
+        const TimePoint now = clock_->Now();
+        const auto firstTimedOut = std::stable_partition(
+            waiting.begin(), waiting.end(), [now](const Waiting& w) { return !TimedOut(*w.Op, w.QueuedAt, now); });
+        const size_t usable = static_cast<size_t>(firstTimedOut - waiting.begin());
+        while (changes.size() < usable && !stateChanges_.empty()) {
             changes.push_back(std::move(stateChanges_.front()));
             stateChanges_.pop_front();
         }
